Some of the inputs for the Tarn round-trip cases are awkward to follow. The far-repeats input inserts a vector's own range into itself, which the standard does not allow. The reversed pieces are assembled in the middle of the case list, and the edited text and a random dictionary are each generated twice. Make the inputs well-defined and readable, with the same cases, bytes, options and size bounds.

Cases() mixes two jobs: it names cases with their options and bounds, and it also computes some of their input bytes. The x86 case reads well because its input is simply Code(50000). By contrast, the far-repeats input needs a mutable vector that is changed in place, and the pieces case puts a nested loop between the setting of split.chainPositions and the push_back that uses it. Edited(text, 1) is written out for two cases, and RandomBytes(30000, 8) appears twice within a single case, once as the dictionary and once as the source of the edited input.

The far-repeats line is more than a matter of style. far.insert(far.end(), far.begin(), far.end()) passes iterators into the very vector being modified, and the range overload of insert requires that they do not point into it. An implementation may happen to cope, but the test then rests on behaviour the standard does not promise. A small helper that copies its argument and then appends from the untouched argument meets the requirement. I prefer that to calling reserve first, because reserve only avoids a reallocation and leaves the precondition broken.

For the pieces I move the loop into a function of its own, next to the other input builders, and keep its arithmetic. The comment about pieces being too short for the anchors moves with it, since it explains the choice of 24 bytes. The two repeated computations only need a local constant each. A table of options or a builder for Case would be heavier than the problem, because the option variants build on one another and their comments explain three of the settings.

The bytes have to stay identical, since the bounds of 3000, 400 and 4000 belong to these exact inputs. RandomBytes is deterministic, so one shared vector equals two separate calls with the same arguments. The doubled input is still 20000 random bytes followed by the same 20000, 40000 in total; on a tiny input, {1, 2} becomes {1, 2, 1, 2}. For the pieces, the first group of 192 bytes still begins with bytes 168 to 191 and ends with bytes 0 to 23. A 60000-byte input yields 312 whole groups, or 59904 bytes, and the last 96 bytes are dropped both now and afterwards. That cut-off is easy to miss in the loop condition, so the helper's comment states it. An input shorter than 192 bytes gives an empty result, as the present loop does.

The order of the cases must hold as well, because small has binaryTree set to false after the first far-repeats case and the case with the dictionary larger than the window uses small in that state. I leave that sequence alone. No new test is needed: the existing cases already take the inputs through their round trips, and the edited, pieces and large-dictionary ones through their size bounds, and their names stay the same, so a failure is still reported under the same label.

@@ -65,6 +65,23 @@
   return code;
 }
 
+// The bytes followed by a second copy of them.
+std::vector<u8> Twice(const std::vector<u8>& bytes) {
+  std::vector<u8> twice(bytes);
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  return twice;
+}
+
+// Pieces of 24 bytes each, too short for the anchors, 8 at a time reversed; bytes after the last
+// whole group of 192 are dropped.
+std::vector<u8> ReversedPieces(const std::vector<u8>& bytes) {
+  std::vector<u8> pieces;
+  for (size_t at = 0; at + 192 <= bytes.size(); at += 192)
+    for (size_t k = 8; k-- > 0;)
+      pieces.insert(pieces.end(), bytes.begin() + at + 24 * k, bytes.begin() + at + 24 * k + 24);
+  return pieces;
+}
+
 struct Case {
   std::string name;
   std::vector<u8> dictionary;
@@ -86,8 +103,7 @@
   small.positionBits = 0;
   small.niceLength = 16;
   small.depth = 4;
-  std::vector<u8> far = RandomBytes(20000, 5);
-  far.insert(far.end(), far.begin(), far.end());
+  const std::vector<u8> far = Twice(RandomBytes(20000, 5));
   cases.push_back({"far repeats, 4 KiB window", {}, far, small, 0});
   small.binaryTree = false;
   cases.push_back({"far repeats, 4 KiB window, chains", {}, far, small, 0});
@@ -98,19 +114,17 @@
   cases.push_back({"x86 filter", {}, Code(50000), x86, 0});
   TarnEncodeOptions delta = plain;
   delta.differences = true;
-  cases.push_back({"edited copy of the dictionary", text, Edited(text, 1), delta, 3000});
+  const std::vector<u8> edited = Edited(text, 1);
+  cases.push_back({"edited copy of the dictionary", text, edited, delta, 3000});
   TarnEncodeOptions shallow = delta;
   shallow.depth = 1;  // the chains miss the edited text's source: its anchors find it
-  cases.push_back({"edited copy, one chain link", text, Edited(text, 1), shallow, 400});
+  cases.push_back({"edited copy, one chain link", text, edited, shallow, 400});
   TarnEncodeOptions split = delta;
   split.chainPositions = 8192;  // 4 KiB of the dictionary moves along with the input
-  std::vector<u8> pieces;       // 24 bytes each, too short for the anchors, 8 at a time reversed
-  for (size_t at = 0; at + 192 <= text.size(); at += 192)
-    for (size_t k = 8; k-- > 0;)
-      pieces.insert(pieces.end(), text.begin() + at + 24 * k, text.begin() + at + 24 * k + 24);
-  cases.push_back({"pieces of the dictionary, split chains", text, pieces, split, 4000});
-  cases.push_back({"dictionary larger than the window", RandomBytes(30000, 8),
-                   Edited(RandomBytes(30000, 8), 2), small, 4000});
+  cases.push_back({"pieces of the dictionary, split chains", text, ReversedPieces(text), split,
+                   4000});
+  const std::vector<u8> noise = RandomBytes(30000, 8);
+  cases.push_back({"dictionary larger than the window", noise, Edited(noise, 2), small, 4000});
   cases.push_back({"unrelated dictionary", RandomBytes(5000, 4), text, delta, 0});
   return cases;
 }
